The dispatcher's stored position goes wrong for two kinds of input. With an empty code list, Next() and Previous() throw std::out_of_range as documented, but CurrentIndex() then reports a position that never existed, and it drifts further with each call. SetIlluminant() cuts its unsigned long argument to 32 bits, so where that type is wider, a huge index can silently select a real illuminant.

On an empty list, both moves should leave the position at 0 and still throw. An illuminant index too large to store should fail with "Invalid IlluminantIndex". Moves over non-empty lists must behave as they do today.

Both faults come from unsigned arithmetic on the two stored values, index_ and illuminant_. Next() compares index_ with codes_.size() - 1, and for an empty list that subtraction wraps to the largest size_t. The comparison then succeeds and index_ grows by one. The existing comment knows about the wrap and relies on the rebuild to report it. The rebuild does throw, but index_ has already been written by then, so the wrong position survives the exception.

Previous() has the same weakness in the other direction. At index 0 it takes the list size and subtracts 1. With no codes this is 0 - 1 in std::uint32_t, so index_ becomes 4294967295. A second call gives 4294967294, and so on. The header says that a failed rebuild keeps the new index, which is sensible when that index names a code that could not be built. It makes no sense when there is no code at all, and 0 is the value the dispatcher starts with and the one First() documents.

The illuminant fault is worse, because nothing reports it. SetIlluminant() casts k straight to std::uint32_t. Where unsigned long has 64 bits, 4294967296 becomes 0 and 4294967297 becomes 1. The caller passed an index far beyond any lighting matrix and gets a working CLUT for illuminant 0 or 1. The header promises "Invalid IlluminantIndex" for an index not below IlluminantNumber(), so this is a broken promise and not only an odd corner.

For the moves I want the step itself to be correct, instead of correcting index_ after a failure. Catching the exception in Next() and Previous() to restore the old index would also change the documented behaviour for an unsupported code, where the new index is meant to stay. I therefore compute the neighbouring position in two small file-local functions that take the index and the list size. IndexAfter tests index + 1 < size, which needs no subtraction and yields 0 for size 0. IndexBefore returns 0 for size 0 and otherwise keeps the present formula.

For the illuminant, widening illuminant_ to unsigned long would be the direct remedy, but the member is declared in the header and I want to keep the class layout alone. Throwing directly from SetIlluminant() is possible too, but it would have to drop the current worker itself to match the documented failed state, and it would duplicate the check that the model already makes. Saturating is simpler: every k from 4294967295 upwards is stored as 4294967295. IlluminantNumber() of the lighting matrix is an unsigned int, so where that has 32 bits no count can exceed 4294967295, and this value is never a valid index. The ordinary rebuild then fails with the ordinary text.

With three codes, the moves give the same results as before. From index 0, Next() gives 1 both ways, and from index 2 it gives 0: the present test is 2 < 2, the new one is 3 < 3, and both are false. Previous() from 0 gives 2, and from 2 it gives 1. With no codes and index 0, Next() gives 1 today and 0 afterwards, while Previous() gives 4294967295 today and 0 afterwards. Both still go on to SetWorkerCLUT(), so std::out_of_range still reaches the caller.

One consequence should be stated openly: after SetIlluminant(4294967296) fails, IlluminantIndex() reports 4294967295 and not the number passed, because a 32-bit member cannot hold that number. Small invalid indices such as 2 on a two-illuminant model are stored exactly and fail as they do now. Where unsigned long has 32 bits, the saturation changes no value.

A test should build a dispatcher without codes, call Next() and Previous() several times, and expect std::out_of_range each time with CurrentIndex() equal to 0. A second test, for platforms with a 64-bit unsigned long, should pass 4294967296 to SetIlluminant(), expect "Invalid IlluminantIndex" and HasWorker() false, and then check that SetIlluminant(0) recovers. The existing wrap-around checks in ClutDispatcherTest already cover the ordinary moves and should hold unchanged.

@@ -10,6 +10,33 @@
 #include "kelma/common/LibraryErrors.h"
 
 namespace KELMA_NAMESPACE {
+
+namespace {
+
+// Stands for every illuminant index that 32 bits cannot hold. An illuminant count is itself an
+// unsigned int, so no lighting matrix has an illuminant at this index.
+constexpr std::uint32_t kIlluminantOutOfReach = 0xFFFFFFFFu;
+
+// The position after `index` in a list of `size` codes, wrapping from the last to the first.
+// An empty list has no position to step to and gives 0.
+std::uint32_t IndexAfter(std::uint32_t index, std::size_t size) {
+    return index + 1 < size ? index + 1 : 0;
+}
+
+// The position before `index` in a list of `size` codes, wrapping from the first to the last:
+// with three codes, index 0 becomes 3 - 1 = 2, and index 2 becomes 1. An empty list gives 0.
+std::uint32_t IndexBefore(std::uint32_t index, std::size_t size) {
+    if (size == 0) return 0;
+    return (index != 0 ? index : static_cast<std::uint32_t>(size)) - 1;
+}
+
+// `k` as the dispatcher stores it. A plain cast would turn 2^32 into the valid index 0; a value
+// that does not fit saturates instead, so that the rebuild rejects it.
+std::uint32_t StoredIlluminant(unsigned long k) {
+    return k < kIlluminantOutOfReach ? static_cast<std::uint32_t>(k) : kIlluminantOutOfReach;
+}
+
+}  // namespace
 
 ZKCKELMA_SubModel_Dispatcher::ZKCKELMA_SubModel_Dispatcher(const ZKCSSE_KELMA_Data& model,
                                                            CLUT_ACCURACY accuracy)
@@ -33,16 +60,15 @@
 }
 
 void ZKCKELMA_SubModel_Dispatcher::Next() {
-    // codes_.size() - 1 wraps for an empty list; the rebuild then reports it.
-    index_ = index_ < codes_.size() - 1 ? index_ + 1 : 0;
+    // An empty list leaves the position at 0; the rebuild then reports it.
+    index_ = IndexAfter(index_, codes_.size());
     illuminant_ = 0;
     SetWorkerCLUT();
 }
 
 void ZKCKELMA_SubModel_Dispatcher::Previous() {
-    // Steps back with wrap-around: with three codes, index 0 becomes 3 - 1 = 2, and index 2
-    // becomes 1.
-    index_ = (index_ != 0 ? index_ : static_cast<std::uint32_t>(codes_.size())) - 1;
+    // As in Next, an empty list leaves the position at 0 for the rebuild to report.
+    index_ = IndexBefore(index_, codes_.size());
     illuminant_ = 0;
     SetWorkerCLUT();
 }
@@ -57,7 +83,8 @@
 }
 
 void ZKCKELMA_SubModel_Dispatcher::SetIlluminant(unsigned long k) {
-    illuminant_ = static_cast<std::uint32_t>(k);
+    // An index too large to store stays invalid, so the rebuild throws "Invalid IlluminantIndex".
+    illuminant_ = StoredIlluminant(k);
     SetWorkerCLUT();
 }
 
